The bundle tests check how many contexts the test effect ends up with on a default host, but not which ones or in what order, and no test gives a host a different selection. HostOptions lets a host offer fewer contexts or put them in another order, so a mistake there could go unnoticed. Please cover this: the contexts described and the describe actions sent for a reordered and a reduced offer, the status of contexts left out, the refusal to create an instance in one of them, and the separate clips of the filter and generator descriptions.

The action-order test loads TestEffect into a default Host and asserts that contexts().size() is 3u. That number explains why describe in context appears three times in the expected list, but it says nothing about the identity or the order of the three. If the plug-in answered general, filter, generator, or listed one context twice, the size would still be 3 and the assertion would hold.

The host side has a real option here. HostOptions has a contexts vector, documented as the contexts the host offers in the order it describes them, and Plugin::contexts() promises those described successfully in the host's order of preference. Both promises concern order and selection, which a count on a default host cannot check.

The first improvement is a small one in that same test. I keep the size check, because the comment above it refers to it, and also compare contexts() with HostOptions::allContexts(). A default host offers exactly that list, and the size check already establishes that three contexts succeed, so the two vectors have to be equal. With a result of general, filter, generator, the size check alone passes, while the comparison with filter, general, generator fails.

For the other selections I want a table in the style of this file, with a fresh Host and Bundle for each case. Three offers are enough: the three contexts in reverse of the default order, general with filter, and filter alone. The reversed offer matters most for ordering, because a host that ignored the option and used its built-in order would pass any test that offers the default order. The two shorter offers show that contexts left out really are left out.

Each case compares contexts() with the offer itself and the recorded actions with load, describe, and one describe in context per offered context. For the offer of general and filter this gives four actions, the last two being describe in context. The action record holds only an action name and a status, so it cannot tell which context each call was for. The order therefore has to come from contexts(), and the record proves the number of calls. Together they catch both a wrong order and a context that is described needlessly and then hidden.

A context that is missing from the offer should also be explained. Plugin::contextStatus() is documented to answer kOfxStatErrUnsupported for a context that was never offered, so each case lists its missing contexts and checks that status. I do not assert the status of the contexts that are offered: it is whatever the plug-in answered when it described them, and that could probably be either kOfxStatOK or kOfxStatReplyDefault without anything being wrong.

The consequence for a user of the library is that an Instance cannot be made in a context the host does not offer. The constructor is declared to throw HostError when the context is unavailable. I test this on a host that offers filter alone, trying general, generator and transition. The first two are contexts the effect supports on a full host, so their refusal comes from the offer and not from the effect. Transition is outside even the default list. I check only the exception type, since the header promises neither a message nor a status for this case.

A refusal should also happen before the plug-in hears of it. The constructor builds clips and parameters from the context's descriptor and then sends create instance, so without a descriptor there should be nothing to send. I clear the recorded actions first, because setting up the valid filter instance sends a create action of its own, and then check that none of the recorded actions is kOfxActionCreateInstance. After that I connect a source to the filter instance and render it, which shows that the three refusals leave the bundle and its living instance usable.

The generator test has a related gap. It checks that a generator instance has no Source clip, and its comment says the same effect has one as a filter, but nothing there checks the second half. Both descriptions belong to the same loaded plug-in, so I can fetch each through contextDescriptor() and check that the filter's finds Source and the generator's does not. If descriptions leaked into each other, with one clip list shared between contexts, one of these two checks would fail. The pointers are asserted with ASSERT_NE before they are used, as the next line dereferences them.

Two pieces of the action-order test are now needed in a second place. One is the loop that copies the action names out of host.actions(), and the other is the source connection that returns a float, premultiplied buffer of 16 by 8 pixels. I move both into small helpers in the anonymous namespace. The action-order test then uses them with the same clip name, bounds, depth and premultiplication, and it still reads the record after the inner block has ended the instance and the bundle, so its destroy and unload entries are still captured.

I considered putting a reduced contexts list into the test of the limited host instead. That test is about suites and properties, and a failure in it would not say which restriction was at fault. It would also exercise only one offer. Separate tests give each failure a clear name and leave that test's setup as it is. I also leave out an empty offer, because the headers do not say whether loading should then fail or succeed with no contexts.

No production code has to change, since every expectation follows from what the headers document or from what the present tests already establish. The opening comment of the file lists what is checked between host and plug-in, so it should name contexts next to properties and suites. What remains to be confirmed by building and running is that the implementation keeps those documented promises, the order of a non-default offer above all.

@@ -1,10 +1,10 @@
 /*
  * Loads small test bundles into a Host and checks what passes between host and plug-in: the errors
- * of bundles that cannot be used, the actions sent, and the properties and suites on offer. A
- * Bundle is loaded into a Host, and an Instance is made from the bundle's plug-in, so they are
- * built in that order and torn down in reverse. The Host records the actions it sends, and tests
- * read that record to prove both their order and the absence of one. TestEffect supplies a ready
- * host and instance where loading is not the subject.
+ * of bundles that cannot be used, the actions sent, and the contexts, properties and suites on
+ * offer. A Bundle is loaded into a Host, and an Instance is made from the bundle's plug-in, so
+ * they are built in that order and torn down in reverse. The Host records the actions it sends,
+ * and tests read that record to prove both their order and the absence of one. TestEffect supplies
+ * a ready host and instance where loading is not the subject.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 using testing::bundlePath;
 using testing::TestEffect;
+
+// The names of the actions in the host's record, in the order they were sent.
+std::vector<std::string> actionNames(const Host& host) {
+    std::vector<std::string> names;
+    for (const auto& a : host.actions()) names.push_back(a.action);
+    return names;
+}
+
+// Connects a Source that delivers a frame of the small project's size at every time.
+void connectSource(Instance& instance) {
+    instance.connect("Source", [](double, OfxPointD) {
+        return std::make_shared<ImageBuffer>(OfxRectI{0, 0, 16, 8}, Depth::Float, Premult::PreMultiplied);
+    });
+}
 
 TEST(Bundle, BadBundlesFailWithTheirCause) {
     struct Case {
@@ -60,14 +74,13 @@
             // Three contexts are the reason why the expected list describes in context three
             // times.
             EXPECT_EQ(bundle.plugin().contexts().size(), 3u);
+            EXPECT_EQ(bundle.plugin().contexts(), HostOptions::allContexts());
             Instance instance(bundle.plugin(), kOfxImageEffectContextFilter, TestEffect::smallProject());
-            instance.connect("Source", [](double, OfxPointD) {
-                return std::make_shared<ImageBuffer>(OfxRectI{0, 0, 16, 8}, Depth::Float, Premult::PreMultiplied);
-            });
+            connectSource(instance);
             instance.setValue("gain", {0.5});
             EXPECT_EQ(instance.render(2.0).status, kOfxStatOK);
         }
-        for (const auto& a : host.actions()) seen.push_back(a.action);
+        seen = actionNames(host);
     }
     const std::vector<std::string> expected = {
         kOfxActionLoad, kOfxActionDescribe, kOfxImageEffectActionDescribeInContext,
@@ -98,6 +111,13 @@
     // The same effect has a Source clip as a filter, as the test above uses it, but none as a
     // generator.
     EXPECT_EQ(fx.instance.effect().findClip("Source"), nullptr);
+    // Each context has a description of its own, so both answers hold in one loaded plug-in.
+    Effect* filter = fx.bundle.plugin().contextDescriptor(kOfxImageEffectContextFilter);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_NE(filter->findClip("Source"), nullptr);
+    Effect* generator = fx.bundle.plugin().contextDescriptor(kOfxImageEffectContextGenerator);
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->findClip("Source"), nullptr);
 }
 
 TEST(Bundle, HostReportsTheProjectVersion) {
@@ -108,6 +128,47 @@
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_EQ(std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]),
               TORVANE_PROJECT_VERSION);
+}
+
+TEST(Bundle, ContextsFollowTheOfferOfTheHost) {
+    struct Case {
+        std::vector<std::string> offered;
+        std::vector<std::string> missing;
+    } cases[] = {
+        // The reverse of the default order, so that a host ignoring its option cannot pass.
+        {{kOfxImageEffectContextGenerator, kOfxImageEffectContextGeneral, kOfxImageEffectContextFilter}, {}},
+        {{kOfxImageEffectContextGeneral, kOfxImageEffectContextFilter}, {kOfxImageEffectContextGenerator}},
+        {{kOfxImageEffectContextFilter}, {kOfxImageEffectContextGeneral, kOfxImageEffectContextGenerator}},
+    };
+    for (const Case& c : cases) {
+        HostOptions options;
+        options.contexts = c.offered;
+        Host host(options);
+        Bundle bundle(host, bundlePath("TestEffect"));
+        EXPECT_EQ(bundle.plugin().contexts(), c.offered);
+        // The record does not say which context an action was for, only how many were described.
+        std::vector<std::string> expected = {kOfxActionLoad, kOfxActionDescribe};
+        expected.insert(expected.end(), c.offered.size(), kOfxImageEffectActionDescribeInContext);
+        EXPECT_EQ(actionNames(host), expected);
+        for (const std::string& context : c.missing)
+            EXPECT_EQ(bundle.plugin().contextStatus(context), kOfxStatErrUnsupported) << context;
+    }
+}
+
+TEST(Bundle, AnInstanceNeedsAContextTheHostOffers) {
+    HostOptions options;
+    options.contexts = {kOfxImageEffectContextFilter};
+    TestEffect fx(options, kOfxImageEffectContextFilter);
+    // Drops the create action of the filter instance, which is allowed.
+    fx.host.clearActions();
+    for (const char* context :
+         {kOfxImageEffectContextGeneral, kOfxImageEffectContextGenerator, kOfxImageEffectContextTransition})
+        EXPECT_THROW(Instance(fx.bundle.plugin(), context, TestEffect::smallProject()), HostError) << context;
+    // The host refuses by itself; the plug-in is never asked to create the instance.
+    for (const auto& a : fx.host.actions()) EXPECT_NE(a.action, kOfxActionCreateInstance);
+    // The refusals leave the instance in the offered context working.
+    connectSource(fx.instance);
+    EXPECT_EQ(fx.instance.render(2.0).status, kOfxStatOK);
 }
 
 TEST(Bundle, ALimitedHostLeavesOutSuitesAndProperties) {
